In newer and header-less Nikon notes, tag 0x000F (ISO selection) is listed as "Digital Zoom" and tag 0x0081 (tone compensation) as "Image Adjustment". Show them as "ISO Selection" and "Tone Compensation", named ISOSelection and ToneCompensation, so that zoom and adjustment lookups by name are unambiguous.

The row for 0x000F in NikonTagTable2 carries the Name "DigitalZoom", although in this note layout that tag holds the ISO selection, a short text such as "AUTO". The real zoom is tag 0x0086. In the same way 0x0081 repeats the Name and Label of 0x0080, "ImageAdjustment", although it holds the tone compensation. The meanings of the two tags come from public descriptions of the Nikon format, not from anything the code states, but the repeated row for 0x0080 and 0x0081 is already suspicious by itself.

The effect goes beyond a wrong caption. An entry is listed as its label, " = " and its text, and the rendered text keeps its quotes, so a note with "AUTO" in 0x000F gives `Digital Zoom = "AUTO"` today, and gives `ISO Selection = "AUTO"` with the corrected row. A 0x0081 value of "NORMAL" now reads `Image Adjustment = "NORMAL"`, which looks like a second and possibly contradictory value of 0x0080. It becomes `Tone Compensation = "NORMAL"`. FindRowByName returns the first row with a matching name, so a search for "DigitalZoom" in this table finds 0x000F before 0x0086. Lookups over stored entries probably have the same problem.

I correct the two rows instead of turning them into "Skip" rows, because both values are useful to a viewer and hiding them would lose information. The number of rows stays as it is, so the assertion against kNikonTagTable2Rows still holds. That assertion cannot notice a repeated name, so I add a compile-time check beside it that "DigitalZoom" and "ImageAdjustment" each name exactly one row. I limit it to these two names because "Skip" legitimately appears on several rows, 0x0010 and 0x0011 among them.

Code that asks for "DigitalZoom" or "ImageAdjustment" now gets 0x0086 or 0x0080, and gets no result when the note has only 0x000F or 0x0081. That is the intended difference. Any expected listing that contains the old captions for these two tags still has to be checked. A test should walk 0x000F together with 0x0086, and 0x0080 together with 0x0081, and pin the four distinct labels. The decoders of 0x0084 and 0x008D, which existing tests compare, are not affected.

@@ -48,11 +48,11 @@
         {0x0009, "AutoFlashMode", "Auto Flash Mode"},
         {0x000A, "Skip", "Skip"},
         {0x000B, "WhiteBiasValue", "White Bias Value"},
-        {0x000F, "DigitalZoom", "Digital Zoom"},
+        {0x000F, "ISOSelection", "ISO Selection"},
         {0x0010, "Skip", "Skip"},
         {0x0011, "Skip", "Skip"},
         {0x0080, "ImageAdjustment", "Image Adjustment"},
-        {0x0081, "ImageAdjustment", "Image Adjustment"},
+        {0x0081, "ToneCompensation", "Tone Compensation"},
         {0x0082, "Adapter", "Adapter"},
         {0x0084, "LensInformation", "Lens information", "", "", DecodeLensInformation},
         {0x0085, "ManualFocusDistance", "Manual Focus Distance"},
@@ -68,6 +68,17 @@
     };
     // clang-format on
     static_assert(std::size(rows) == kNikonTagTable2Rows);
+    // The digital zoom is 0x0086 and the image adjustment 0x0080. A search by name stops at the
+    // first match, so a second row with either name could hide the right one or pass for it.
+    constexpr auto rowsNamed = [](std::string_view name) {
+        std::size_t count = 0;
+        for (const TTagTableRow& row : rows) {
+            if (row.Name == name) ++count;
+        }
+        return count;
+    };
+    static_assert(rowsNamed("DigitalZoom") == 1);
+    static_assert(rowsNamed("ImageAdjustment") == 1);
     // DecodeColorMode skips the opening quote, so a rendered "MODE2" becomes "Mode 2 (Adobe RGB)";
     // a code it does not list is returned as its first five characters.
     return rows;
